When a saved measurement report is being edited, the number proposed for it within its works ignores the number it already holds. If the user moves the report to another works and then back, the proposal is one above the highest number in use, yet saving keeps the report's old number. The header therefore announces a number that the report does not get. While a stored report is being edited and its works and side match those it is numbered under, propose the number it holds. New reports and reports moved elsewhere should get the same proposal as today.

ProporNumeroAuto and NumerarAuto answer the same question at two moments. The first says which number the report would take in its works and side, and the second assigns that number during the save. They should agree whenever no other user steps in between, but for a report that is already stored they can disagree.

The cause is in what ProporNumeroAuto reads. If TblDoc_Numeradores is bound, it returns GetNumeradorInterno, which is the counter plus one. Otherwise it runs AutosMedicao.Numerador for the header's DESTINO and OBRA_ID and adds one to the result. Neither path asks whether this report already has a number there. NumerarAuto does ask: it runs AutosMedicao.NumeradorDoDocumento with the report's key, compares works and side, and keeps the number when both are equal.

Take a report that holds number 3 in works 12 on side 0, where the highest number in use is 5. The user changes the works to 20 and then back to 12. The measurement rules write the result of ProporNumeroAuto into NUMERO_AUTO, probably on each such change. Under the present code the proposal for works 12 is 6, while the save finds the row with works 12 and side 0 and keeps 3. With the new code the proposal is 3, the same number that the save keeps.

Now take the same report left in works 20, where the highest number in use is 7. The stored row still says works 12, so it does not match the header, and the proposal is 8 both before and after the change. That is right, because the save gives up the old row and takes a new number. The new lookup must therefore compare the place as well as find the row; returning whatever number the row holds would propose 3 in works 20.

I considered using oldValue on the header, comparing the old OBRA_ID and DESTINO with the present ones and returning the old NUMERO_AUTO. It needs no query, but it trusts the header's copy of the number, whereas NumerarAuto trusts the row found by NumeradorDoDocumento. If the two ever differed, the proposal would again disagree with the save. Reading the same row with the same statement removes that possibility.

I also don't want a second copy of the comparison in ProporNumeroAuto, since two copies of one rule could drift apart later. So the row becomes a small local struct, TNumeroNaObra, whose Serve function holds the rule: the number is above 0, and works and side are equal. Both methods call it. LerNumeroNaObra does the reading and returns nothing when the report has no row.

The key parameters need the same treatment. NumerarAuto has a lambda that offers TIPO_DOC, SERIE, ANO and NUMERO to a statement and sets only those the statement has parameters for. The shared reader needs exactly that behaviour, so I turn the lambda into the local function PrepararChave, which receives the key and the extra values. The statements that read the highest number, insert the row and write NUMERO_AUTO then go through it with the same values as before. PrimeiraLinha would be shorter for the proposal, but I would have to know that it accepts parameters a statement lacks, and the hasParam test suggests that this matters.

Everything new stays in the anonymous namespace, because the class declaration doesn't need to change. ProporNumeroAuto keeps its signature, and its callers need no adjustment.

NumerarAuto must not change in effect. Today numero ends at 0 or less when the row belongs to another place or holds a number of 0 or less, and in those cases the row is deleted. Serve returns false in exactly those cases, so the deletion happens under the same conditions. The result is still closed before the deletion, now inside LerNumeroNaObra. A report with no row skips the deletion, as it does now, and goes on to the loop that takes the next number.

The new lookup has to be limited to a header in the Edit state. A header being inserted belongs to a report that has no number yet, and its key may still be provisional. If that key happened to equal the key of a stored report, the lookup would propose another report's number. New reports therefore skip the lookup and follow the present path. This also means that filling in a new header costs no extra query.

The order matters too. The lookup has to come before the test of TblDoc_Numeradores, because otherwise an editor that binds the counter would return early and still show the wrong number. When the lookup finds no number to keep, control falls through to that test and then to the AutosMedicao.Numerador query, so the other proposals are worked out as they are now.

ProporNumeroAuto runs outside a save, so it has no transaction of its own to hand to the reader. I use db::runWithRetry on the header's database, as LancarNaObra does with the database it receives. The function may run more than once, so it assigns numero completely on each run instead of relying on an earlier value. A database error still reaches the caller as an exception, which the present query can probably raise as well.

The comparison reads OBRA_ID with toLongLong and DESTINO with toInt, the same conversions that NumerarAuto uses. An empty works therefore counts as 0 on both sides, and a report numbered without works keeps its number in the proposal just as it does in the save. The proposal still reserves nothing. For a report that keeps its place, though, the number already belongs to it, so another user cannot take it first.

A test should store a report, add others in the same works so that its number is not the highest, and open it for editing. ProporNumeroAuto should then return the held number, return highest plus one after a move to other works, return the held number again after the move back, and agree with NUMERO_AUTO once saved. The same sequence with only DESTINO changed covers the side, and one run with the counter bound covers the order of the checks. A last case should confirm that a new report in those works still gets highest plus one.

@@ -116,6 +116,47 @@
         if (sp.output(QStringLiteral("RESULTADO")).toInt() <= 0)
             throw db::DbError(db::ErrorKind::Other, QStringLiteral("O lançamento não foi concluído."));
     });
+}
+
+// A report's row among the numbers given within the works: the place it is numbered in and the
+// number it holds there.
+struct TNumeroNaObra {
+    qlonglong obra = 0;
+    int destino = 0;
+    int numero = 0;
+
+    // A report keeps its number while its works and side stay. The proposal and the save both ask
+    // here, so that they agree.
+    bool Serve(qlonglong AObra, int ADestino) const {
+        return numero > 0 && obra == AObra && destino == ADestino;
+    }
+};
+
+// The key is offered to each statement, which takes just the parts it has parameters for. The
+// extra values are set without that test, so a statement must have a parameter for each of them.
+void PrepararChave(db::Query& q, const TDocItem& key, const QVariantMap& extra = {}) {
+    const QVariantMap chave{{QStringLiteral("TIPO_DOC"), key.Tipo},
+                            {QStringLiteral("SERIE"), key.Serie},
+                            {QStringLiteral("ANO"), key.Ano},
+                            {QStringLiteral("NUMERO"), key.Numero}};
+    for (auto it = chave.begin(); it != chave.end(); ++it)
+        if (q.hasParam(it.key())) q.setParam(it.key(), it.value());
+    for (auto it = extra.begin(); it != extra.end(); ++it) q.setParam(it.key(), it.value());
+}
+
+// Reads the number the report holds, wherever it was given; nothing for a report without one.
+std::optional<TNumeroNaObra> LerNumeroNaObra(db::Transaction& tr, const TDocItem& key) {
+    db::Query q(tr, BudgetsSql("AutosMedicao.NumeradorDoDocumento"));
+    PrepararChave(q, key);
+    q.execute();
+    if (!q.next()) return std::nullopt;
+    TNumeroNaObra n;
+    n.obra = q.value(0).toLongLong();
+    n.destino = q.value(1).toInt();
+    n.numero = q.value(2).toInt();
+    // The result is closed here because the caller may delete the row it came from.
+    q.close();
+    return n;
 }
 
 } // namespace
@@ -438,11 +479,25 @@
     SetIf(l, QStringLiteral("Read_Only"), false);
 }
 
-// Proposes the report's number within its works and side. If the highest one in use is 4 it
-// proposes 5, and with none it proposes 1. Nothing is reserved, so two users may see the same
-// proposal; NumerarAuto settles it at the save.
+// Proposes the report's number within its works and side. A stored report being edited where it is
+// numbered is proposed the number it holds, as the save keeps that one. Otherwise, if the highest
+// one in use is 4 it proposes 5, and with none it proposes 1. Nothing is reserved, so two users may
+// see the same proposal; NumerarAuto settles it at the save.
 int TAutosMedicao::ProporNumeroAuto() {
-    DataSet* m = TblDocMaster();
+    FibDataSet* m = TblDocMaster();
+    // A header being inserted is left out: its report has no number yet, and its key may still be
+    // provisional.
+    if (m && m->state() == DataSetState::Edit) {
+        const TDocItem key = ChaveDocMaster();
+        const qlonglong obra = ValueOf(m, QStringLiteral("OBRA_ID")).toLongLong();
+        const int destino = ValueOf(m, QStringLiteral("DESTINO")).toInt();
+        int numero = 0;
+        db::runWithRetry(m->database(), [&](db::Transaction& tr) {
+            const std::optional<TNumeroNaObra> atual = LerNumeroNaObra(tr, key);
+            numero = atual && atual->Serve(obra, destino) ? atual->numero : 0;
+        });
+        if (numero > 0) return numero;
+    }
     if (TblDoc_Numeradores()) return GetNumeradorInterno();
     const QVector<QVariant> r =
         PrimeiraLinha(BudgetsSql("AutosMedicao.Numerador"),
@@ -656,38 +711,19 @@
     FibDataSet* m = TblDocMaster();
     if (!m) return;
     const TDocItem key = ChaveDocMaster();
-    const QVariantMap chave{{QStringLiteral("TIPO_DOC"), key.Tipo},
-                            {QStringLiteral("SERIE"), key.Serie},
-                            {QStringLiteral("ANO"), key.Ano},
-                            {QStringLiteral("NUMERO"), key.Numero}};
-    // The key is offered to each statement, which takes just the parts it has parameters for. The
-    // extra values are set without that test, so a statement must have a parameter for each of
-    // them.
-    const auto preparar = [&](db::Query& q, const QVariantMap& extra) {
-        for (auto it = chave.begin(); it != chave.end(); ++it)
-            if (q.hasParam(it.key())) q.setParam(it.key(), it.value());
-        for (auto it = extra.begin(); it != extra.end(); ++it) q.setParam(it.key(), it.value());
-    };
     tr.ensureStarted();
     const qlonglong obra = ValueOf(m, QStringLiteral("OBRA_ID")).toLongLong();
     const int destino = ValueOf(m, QStringLiteral("DESTINO")).toInt();
     int numero = 0;
-    {
-        db::Query q(tr, BudgetsSql("AutosMedicao.NumeradorDoDocumento"));
-        preparar(q, {});
-        q.execute();
-        // A report moved to another works or side leaves numero at 0, which leads to the removal
-        // below and to a new number in its new place.
-        if (q.next()) {
-            // A report keeps its number while its works and side stay.
-            if (q.value(0).toLongLong() == obra && q.value(1).toInt() == destino) numero = q.value(2).toInt();
-            // The result is closed before the row it came from is deleted.
-            q.close();
-            if (numero <= 0) {
-                db::Query del(tr, BudgetsSql("AutosMedicao.EliminarNumerador"));
-                preparar(del, {});
-                del.execute();
-            }
+    if (const std::optional<TNumeroNaObra> atual = LerNumeroNaObra(tr, key)) {
+        if (atual->Serve(obra, destino)) {
+            numero = atual->numero;
+        } else {
+            // A report moved to another works or side gives up its number here, and numero stays at
+            // 0, which leads to a new number in its new place.
+            db::Query del(tr, BudgetsSql("AutosMedicao.EliminarNumerador"));
+            PrepararChave(del, key);
+            del.execute();
         }
     }
     const QVariantMap lado{{QStringLiteral("OBRA_ID"), obra}, {QStringLiteral("DESTINO"), destino}};
@@ -695,7 +731,7 @@
     // makes this insert wait for them, then refuse, and the next number is tried.
     for (int tentativa = 0; numero <= 0; ++tentativa) {
         db::Query max(tr, BudgetsSql("AutosMedicao.Numerador"));
-        preparar(max, lado);
+        PrepararChave(max, key, lado);
         max.execute();
         // With 7 as the highest number this tries 8; with no reports yet the result is null or
         // empty, and the first number is 1.
@@ -704,7 +740,7 @@
         db::Query ins(tr, BudgetsSql("AutosMedicao.InserirNumerador"));
         QVariantMap p = lado;
         p.insert(QStringLiteral("NUMERO_AUTO"), proximo);
-        preparar(ins, p);
+        PrepararChave(ins, key, p);
         try {
             ins.execute();
             numero = proximo;
@@ -718,7 +754,7 @@
     // Runs for a kept number too. The header's own save never writes NUMERO_AUTO, so this
     // statement is what puts it in the report.
     db::Query upd(tr, BudgetsSql("AutosMedicao.GravarNumeroAuto"));
-    preparar(upd, {{QStringLiteral("NUMERO_AUTO"), numero}});
+    PrepararChave(upd, key, {{QStringLiteral("NUMERO_AUTO"), numero}});
     upd.execute();
 }
 
